When an order export is written but cannot be given its final name, the operator is told about a file ending in "_999.xlsx", which nobody asked for. The message should name the file whose renaming really failed, with its own reason. If the names are exhausted because all are taken, it should say so and name the unnumbered file, so the operator knows what to fix.

The loop at the end of ExportWorkbook tests two things in a single condition: that result.path does not exist, and that part.rename(result.path) succeeds. When the condition is false, the loop goes on to the next number whatever the cause. That is right for a name already taken, but wrong for a folder that refuses the rename, because the next names meet the same refusal. The loop then makes up to 999 attempts, and result.path is left on the last one. The failed lambda puts that path in the message, and the caller also gets it in WorkbookFile::path.

Take the base "BC_0012_20260315_143012" in a folder where no such file exists but every rename is refused. At present the function tries 999 names and reports "BC_0012_20260315_143012_999.xlsx". With the new lines, the first refused rename ends the export, and the message names "BC_0012_20260315_143012.xlsx" with the error of that very rename. If instead all 999 names exist, no rename is attempted today, so part.errorString() has no cause to give. The new text says in French that the 999 names are taken, and the path goes back to the unnumbered one.

Stopping at the first failed rename needs some care. Another export can take the name between the existence test and the rename, and moving on is then still the correct answer. I therefore look at the name again after a failure: if it is now taken, the loop continues, otherwise the failure is reported. I prefer this to interpreting the error code or text of QTemporaryFile, since a rename error does not by itself say whether the target was there. Simply restoring the first path after the loop would be shorter, but it would keep the useless attempts and could attach the error of one name to the path of another.

The second look makes the meaning of "taken" decisive. QFile::exists follows symbolic links, so it answers false for a link whose target is gone, although the link does occupy the name. A rename onto it probably fails, and today the loop then passes to the next number. Without further care the new logic would stop there and report an error for an export that can succeed. NameTaken therefore also counts a symbolic link as taken, which needs QFileInfo and its include. The success path keeps its order: rename, turn auto-removal off, return the result.

A test should pin down that an existing unnumbered file still leads to "_2", and that a symbolic link without a target is skipped in the same way. Another should create all 999 names and check that the error mentions the unnumbered path and that the names are taken. The refused rename is harder to provoke, because the same folder must first accept the temporary file. In both failure cases part keeps its auto-removal, so the temporary file goes away when the function returns.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -294,6 +295,14 @@
     locale_t c_;
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// Whether something already holds that name. A symbolic link holds it even when its target is
+// gone, which QFileInfo::exists alone would not tell.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The name the number gives a file: letters, digits and hyphens kept, anything else "_".
 QString FileNamePart(const QString& number)
@@ -431,18 +440,26 @@
     if (const QString reason = WriteWorkbook(sheet, part.fileName()); !reason.isEmpty())
         return failed(reason);
     // A name already taken is never replaced: the next number is tried.
+    const QString firstPath = result.path;
     for (int n = 1; n <= 999; ++n) {
         const QString name = n == 1 ? base : base + QLatin1Char('_') + QString::number(n);
         result.path = dir.absoluteFilePath(name + QStringLiteral(".xlsx"));
-        if (!QFile::exists(result.path) && part.rename(result.path)) {
+        if (NameTaken(result.path))
+            continue;
+        if (part.rename(result.path)) {
             // Auto-removal is turned off so the renamed file outlives part.
             part.setAutoRemove(false);
             return result;
         }
-    }
-    // Every name was taken or every rename failed: the last rename's error is returned,
-    // result.path holds the last name tried, and part deletes the temporary file.
-    return failed(part.errorString());
+        // Another export may have taken the name since it was looked up: the next one is tried.
+        // Any other failure would meet the next names too, so it is reported for this one.
+        if (!NameTaken(result.path))
+            return failed(part.errorString());
+    }
+    // Every name was taken: the error is given for the unnumbered one, and part deletes the
+    // temporary file.
+    result.path = firstPath;
+    return failed(QStringLiteral("les 999 noms prévus pour ce fichier sont déjà pris"));
 }
 
 } // namespace purchasing
